The number fuzz target compares the box reader with the file reader only on texts made up of digits and a point. A decimal with spaces around it, such as " 18.5 ", or with a minus sign, such as "-.5", falls outside that comparison, although the file reader promises to accept both. A wrong value or an unexpected refusal there goes unnoticed. The target should hold both readers to their documented rules on such decimals too, and should reach these forms from the doubles it writes, not only when raw input happens to spell them.

The comparison in `readsText` depends on the flag `bare`. It is true only when the text has no character outside "0123456789.", contains at least one digit and has at most one point. The comment above it says that the two readers agree "where both rules apply", but the condition is narrower than that claim. `leadingNumber` ignores blanks anywhere, and `parseFileNumber` allows surrounding blanks, so both rules also apply to a decimal with spaces around it. A single space is enough to make `bare` false.

When `bare` is false, the only remaining check on the file reader is that a number it returns is finite. Take " 18.5 ". Under the present lines `find_first_not_of` stops at the first space, so the comparison is skipped. If `parseFileNumber` refused this text or returned 18, no check in `readsText` would fail. For "-.5" the minus sign has the same effect, and a reader that returned 0.5 instead of -0.5 would pass as well.

The round trip in `writesDouble` narrows this gap but does not close it. It parses the result of `plainDecimal` and compares it with the original double, so a lost sign on ordinary written text is caught. However, that text carries no outer spaces, and forms such as "-.5" or "-007" are probably never what the shortest writer produces.

I therefore want to look at the decimal inside the text instead of the whole text. I first strip the outer spaces, then set aside one leading minus sign, and apply the existing digit and point test to what is left. Both steps read better as small helpers, `withoutOuterSpaces` and `isBareDecimal`. The separate empty-text test becomes unnecessary, because a text without any digit already fails the `find_first_of` condition.

The expected value then comes from `leadingNumber` on the remaining unsigned text, which I call `magnitude`. For " 18.5 " the magnitude is 18.5, the box must read 18.5 from the full text, and the file reader must return 18.5. For "-.5" the unsigned text is ".5" and the magnitude is 0.5, so the file reader must return -0.5. The box must read 0 here, because its rule gives 0 for text that starts with anything other than a number. Comparing the file reader with `value` directly would be wrong for this second example, since `value` is the 0 that the box reads.

An alternative is to widen the character set in the `bare` condition to include the space and the minus sign. That would also let "1 2" and "1-2" through. The box reads "1 2" as 12, while the file reader only promises to allow surrounding blanks, so the comparison would demand agreement where the rules differ. Stripping only the ends keeps "1 2" out of it, because the inner space still fails `isBareDecimal`. I also strip only the space character and recognise only the minus sign. The headers speak of blanks and an optional sign without listing the characters, so whether both readers treat a tab alike, for example, would still have to be checked.

The extremes follow the existing rule. A magnitude too large for a double reads as infinity in the box, so the file reader must return no value, and this now applies with a minus sign in front too. A text of spaces alone becomes empty and skips the comparison, as does a lone "-". A negative zero causes no trouble, because 0 and -0 compare equal.

Raw fuzz bytes rarely spell a padded or signed decimal, so a wider condition alone would be exercised only now and then. `writesDouble` already holds a valid decimal for every finite double, so I pass that text to `readsText` once as it stands and once with a space on each side. Negative doubles then reach the minus branch and every finite double reaches the padded form. The existing round-trip checks stay as they are, including the one that reads a nonnegative value back from a box.

What the target should pin down is that outer spaces change neither reader's result and that a minus sign negates the file number while the box reads 0. The check messages have to say "decimal" instead of "bare decimal", because the text no longer has to be bare. The opening comment should name both readers, since the file reader is now tested in its own right. I also include `<string>` and `<string_view>` directly, because the new code works with both types.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The number reader of the boxes, the integer conversions and the plain
-// decimal writer of the files.
+// The number readers of the boxes and of the files, the integer conversions
+// and the plain decimal writer of the files.
 #include "common/number.h"
 #include "fuzz/fuzz_support.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace zenbalo;
 using zenbalo::fuzz::check;
@@ -36,6 +38,20 @@
         check(static_cast<double>(*converted) == want, "a conversion rounds half to even");
 }
 
+// The text without the spaces around it, which both readers pass over.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Digits with at most one point, the form that both readers take.
+bool isBareDecimal(std::string_view text) {
+    return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           text.find_first_of("0123456789") != std::string_view::npos && text.find('.') == text.rfind('.');
+}
+
 void readsText(std::string_view text) {
     const double value = leadingNumber(text);
     check(!std::isnan(value), "the leading number is a number");
@@ -43,14 +59,18 @@
     convertsExactly(toInt16(value), value);
     convertsExactly(toInt32(value), value);
 
-    // The two readers agree on a bare decimal, where both rules apply.
-    const bool bare = !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos &&
-                      text.find_first_of("0123456789") != std::string_view::npos && text.find('.') == text.rfind('.');
-    if (bare) {
+    // The two readers agree on a decimal, with or without spaces around it. Only
+    // the files know a minus sign; a box reads 0 from there.
+    const std::string_view trimmed = withoutOuterSpaces(text);
+    const bool negative = !trimmed.empty() && trimmed.front() == '-';
+    const std::string_view unsignedText = negative ? trimmed.substr(1) : trimmed;
+    if (isBareDecimal(unsignedText)) {
+        const double magnitude = leadingNumber(unsignedText);
+        check(value == (negative ? 0.0 : magnitude), "a box ignores outer spaces and reads 0 at a minus sign");
         const auto strict = parseFileNumber(text);
-        check(strict.has_value() == std::isfinite(value), "a bare decimal reads in a file when it is finite");
+        check(strict.has_value() == std::isfinite(magnitude), "a decimal reads in a file when it is finite");
         if (strict)
-            check(*strict == value, "a bare decimal reads the same in a box and in a file");
+            check(*strict == (negative ? -magnitude : magnitude), "a decimal reads in a file with its value and sign");
     }
     if (const auto strict = parseFileNumber(text))
         check(std::isfinite(*strict), "a file number is finite");
@@ -66,6 +86,9 @@
     const auto back = parseFileNumber(text);
     check(back.has_value(), "a plain decimal reads back in a file");
     check(*back == value, "a plain decimal reads back as the same double");
+    // The written text keeps to the rules of both readers, also with spaces around it.
+    readsText(text);
+    readsText(" " + text + " ");
     // A saved rotation rate goes into a box and is read from there.
     if (value >= 0)
         check(leadingNumber(text) == value, "a plain decimal reads back as the same double in a box");
